The Master List move tests check where entries end up and whether a move reports a change, but nothing checks whether the move says that two entries were swapped. There is also no test that drags the same two cells the other way and expects both entries back where they started. The refusal test starts each move from the entry's own cell, so a blank cell outside the sheet dropped onto an entry goes untested. Please cover these cases, including that an accepted move into a blank cell is not reported as a swap, so a regression in drag and drop shows up here.

A move returns a `MoveResult` with two flags: `changed`, and `swapped`, which means that both cells were occupied. The `move` test compares `r.value().changed` with its data column and then compares the two cells, but it does not look at `swapped`. The flag could be inverted or stuck at one value and the test would still pass.

Take the row "swap two entries", which moves from column 0, row 1 to column 1, row 2. A should end at (1, 2), B at (0, 1), and `changed` should be true. If `moveEntry` returned `changed` true and `swapped` false for it, the present checks would all succeed. With an expected `swapped` of true in that row, the same result fails at the new comparison. In the other direction, "entry to a blank cell" expects false, so a flag that is always true fails there.

I put the expectation in the data table as one more boolean column rather than working it out in the test body. The body could ask whether both cells hold an entry before the move, but that would repeat the rule under test, and a mistake could then sit on both sides of the comparison. A literal value in each row is easy to review next to the cells it belongs to.

The row "onto itself" needs some care. The service describes `changed` as false for the same cell or for two blank cells, and `swapped` as true when both cells were occupied. For an entry dropped on its own cell, that wording does not settle what `swapped` should be. I therefore compare `swapped` only when the row expects a change, and I say so in the comment above the rows. Pinning a value there would turn an implementation detail into a rule that nobody has stated.

The second gap is the way back. Moving from the source to the target and then from the target to the source should restore both entries in each of the six rows. For the swaps this is plain. "Blank cell onto an entry" is more interesting: the first move takes B from (1, 2) to (4, 4), so the return move starts at (1, 2), which is now blank, and has to pull B back from (4, 4). It exercises the blank-source rule on a list that an earlier move has already altered.

I make this a separate test, `moveBack`, whose data function simply calls `move_data`. Extending `move` itself is possible, but its check for an entry left at 0/0 belongs to the state after the first move, and I do not want a second move before it or a half-read query held open during one. Sharing the rows also means that a move case added later gets its return trip without further work. The return move should report the same `changed` and, where something changed, the same `swapped`, because the two cells are as occupied as they were before.

The third gap is in `moveRefusedOutsideTheSheet`. Its rows hold only a target, and the call always passes 0, 1 as the source, which is where A sits. That covers an entry dragged off the sheet. The opposite gesture, where a blank cell outside the sheet is dropped onto A, would also take A off the sheet, because a blank source takes the target's entry. The service documents a refusal for a blank source outside the shown cells, and this test has no row for it.

Giving the rows a source column and row covers both directions with one body. The three present rows keep their targets and get the source 0, 1 spelled out, so they test what they test today. The new rows use A's cell as the target and start from the heading row, column index 100, a negative column and row 12. For the source 100, 3 and the target 0, 1, a missing source check would leave A at (100, 3) and return success, and the existing `QVERIFY(!r.ok())` would catch it. I keep the message check as it is: the text must not be empty, and I do not fix its wording for a refused source.

Row 12 follows from the size rule. The sheet shows ten rows past the highest used row, and A is alone on row 1, so row 11 is the last one shown and row 12 is the first one past it. That puts the new row right at the boundary, where an off-by-one error would show. I also check the transaction depth after each refusal, since a refused move should leave no transaction open.

Two other tests already perform moves into blank cells, and they can state the outcome at little cost. In the test for stored cells outside the sheet, Far is brought back to column 4, row 12, and today only success and the final cell are checked. That move should report a change and no swap. It is a useful case because the source is an occupied cell that the sheet does not show. The bounds test moves A to the cell under test, and the accepted targets there are blank, so the same expectation holds. I guard that check with `moved.ok()`, since a refused result carries a message and no `MoveResult`.

I leave the change listeners out. The service notes the issues that a move changes, and it would be reasonable to check that too, but what exactly reaches a listener for a move without effect still has to be checked, and it is a different subject from the outcome returned to the caller.

The summary at the top of the file lists the faults that these tests guard against, so it should mention the wrongly reported swap, the move that the opposite move does not undo, and the blank outside cell that takes an entry. No program code has to change, because the expectations follow from the documented behaviour of `moveEntry` and from the cells that the present rows already establish.

@@ -1,5 +1,7 @@
 // Guards the Master List sheet rules: a sheet sized wrongly for an empty list or a
 // far row, a swap that loses an entry or leaves it parked at 0/0, a move that
+// reports a swap wrongly or is not undone by the opposite move, a blank cell
+// outside the sheet that takes an entry out of it, a move that
 // changes anything when refused, account marks at the wrong side of the 0.00005
 // shares tolerance or taken from another portfolio, a closed-account colour that
 // is not the selected colour with half its saturation, missing column headings,
@@ -123,15 +125,16 @@
         QTest::addColumn<QPoint>("cellA");
         QTest::addColumn<QPoint>("cellB");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("swapped");
         // Both swap directions end in the same cells. A blank source dropped onto B moves B into
         // that blank cell. Both-blank and onto-itself moves succeed but report no change and move
-        // nothing.
-        QTest::newRow("swap two entries") << 0 << 1 << 1 << 2 << QPoint(1, 2) << QPoint(0, 1) << true;
-        QTest::newRow("swap the other way") << 1 << 2 << 0 << 1 << QPoint(1, 2) << QPoint(0, 1) << true;
-        QTest::newRow("entry to a blank cell") << 0 << 1 << 5 << 9 << QPoint(5, 9) << QPoint(1, 2) << true;
-        QTest::newRow("blank cell onto an entry") << 4 << 4 << 1 << 2 << QPoint(0, 1) << QPoint(4, 4) << true;
-        QTest::newRow("both blank") << 4 << 4 << 5 << 5 << QPoint(0, 1) << QPoint(1, 2) << false;
-        QTest::newRow("onto itself") << 0 << 1 << 0 << 1 << QPoint(0, 1) << QPoint(1, 2) << false;
+        // nothing. The swapped column counts only in the rows that change something.
+        QTest::newRow("swap two entries") << 0 << 1 << 1 << 2 << QPoint(1, 2) << QPoint(0, 1) << true << true;
+        QTest::newRow("swap the other way") << 1 << 2 << 0 << 1 << QPoint(1, 2) << QPoint(0, 1) << true << true;
+        QTest::newRow("entry to a blank cell") << 0 << 1 << 5 << 9 << QPoint(5, 9) << QPoint(1, 2) << true << false;
+        QTest::newRow("blank cell onto an entry") << 4 << 4 << 1 << 2 << QPoint(0, 1) << QPoint(4, 4) << true << false;
+        QTest::newRow("both blank") << 4 << 4 << 5 << 5 << QPoint(0, 1) << QPoint(1, 2) << false << false;
+        QTest::newRow("onto itself") << 0 << 1 << 0 << 1 << QPoint(0, 1) << QPoint(1, 2) << false << false;
     }
     void move()
     {
@@ -142,12 +145,16 @@
         QFETCH(QPoint, cellA);
         QFETCH(QPoint, cellB);
         QFETCH(bool, changed);
+        QFETCH(bool, swapped);
         orvtest::OpenStore s;
         const int a = addEntry(s.dm, QStringLiteral("A"), 0, 1);
         const int b = addEntry(s.dm, QStringLiteral("B"), 1, 2);
         Result<masterlist::MoveResult> r = masterlist::moveEntry(s.dm, srcCol, srcRow, dstCol, dstRow);
         QVERIFY(r.ok());
         QCOMPARE(r.value().changed, changed);
+        // A swap is reported when both cells held an entry, not for a move into a blank cell.
+        if (changed)
+            QCOMPARE(r.value().swapped, swapped);
         QCOMPARE(cellOf(s.dm, a), qMakePair(cellA.x(), cellA.y()));
         QCOMPARE(cellOf(s.dm, b), qMakePair(cellB.x(), cellB.y()));
         // Nothing is left parked in the unused cell, and no cell holds two entries.
@@ -159,26 +166,62 @@
         QCOMPARE(s.dm.transactionDepth(), 0);
     }
 
+    // The opposite move, from the target cell to the source cell, puts both entries back and
+    // reports the same outcome. It runs over the rows of move.
+    void moveBack_data() { move_data(); }
+    void moveBack()
+    {
+        QFETCH(int, srcCol);
+        QFETCH(int, srcRow);
+        QFETCH(int, dstCol);
+        QFETCH(int, dstRow);
+        QFETCH(bool, changed);
+        QFETCH(bool, swapped);
+        orvtest::OpenStore s;
+        const int a = addEntry(s.dm, QStringLiteral("A"), 0, 1);
+        const int b = addEntry(s.dm, QStringLiteral("B"), 1, 2);
+        QVERIFY(masterlist::moveEntry(s.dm, srcCol, srcRow, dstCol, dstRow).ok());
+        const auto back = masterlist::moveEntry(s.dm, dstCol, dstRow, srcCol, srcRow);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value().changed, changed);
+        if (changed)
+            QCOMPARE(back.value().swapped, swapped);
+        QCOMPARE(cellOf(s.dm, a), qMakePair(0, 1));
+        QCOMPARE(cellOf(s.dm, b), qMakePair(1, 2));
+        QCOMPARE(s.dm.transactionDepth(), 0);
+    }
+
     void moveRefusedOutsideTheSheet_data()
     {
+        QTest::addColumn<int>("srcCol");
+        QTest::addColumn<int>("srcRow");
         QTest::addColumn<int>("dstCol");
         QTest::addColumn<int>("dstRow");
         // Row 0 is the heading row. Column index 100 is the 101st column, and a negative column is
         // refused too. In each case the entry must stay at 0,1 and the refusal must carry text.
-        QTest::newRow("heading row") << 1 << 0;
-        QTest::newRow("column 101") << 100 << 3;
-        QTest::newRow("negative column") << -1 << 3;
+        QTest::newRow("heading row") << 0 << 1 << 1 << 0;
+        QTest::newRow("column 101") << 0 << 1 << 100 << 3;
+        QTest::newRow("negative column") << 0 << 1 << -1 << 3;
+        // A blank source takes the target's entry, so one outside the sheet would take A out of
+        // it. With A alone on row 1 the last row shown is 11.
+        QTest::newRow("blank source in the heading row") << 1 << 0 << 0 << 1;
+        QTest::newRow("blank source in column 101") << 100 << 3 << 0 << 1;
+        QTest::newRow("blank source in a negative column") << -1 << 3 << 0 << 1;
+        QTest::newRow("blank source past the last row shown") << 1 << 12 << 0 << 1;
     }
     void moveRefusedOutsideTheSheet()
     {
+        QFETCH(int, srcCol);
+        QFETCH(int, srcRow);
         QFETCH(int, dstCol);
         QFETCH(int, dstRow);
         orvtest::OpenStore s;
         const int a = addEntry(s.dm, QStringLiteral("A"), 0, 1);
-        Result<masterlist::MoveResult> r = masterlist::moveEntry(s.dm, 0, 1, dstCol, dstRow);
+        Result<masterlist::MoveResult> r = masterlist::moveEntry(s.dm, srcCol, srcRow, dstCol, dstRow);
         QVERIFY(!r.ok());
         QVERIFY(!r.message().text.isEmpty());
         QCOMPARE(cellOf(s.dm, a), qMakePair(0, 1));
+        QCOMPARE(s.dm.transactionDepth(), 0);
     }
 
     // An entry stored outside the sheet is reported, placed nowhere and sizes
@@ -253,7 +296,11 @@
             QVERIFY2(refused.message().text.contains(QStringLiteral("column %1, row %2").arg(col + 1).arg(row)),
                      qPrintable(refused.message().text));
             QCOMPARE(cellOf(s.dm, int(far)), qMakePair(int(col), int(row)));
-            QVERIFY(masterlist::moveEntry(s.dm, int(col), int(row), 4, 12).ok());
+            const auto brought = masterlist::moveEntry(s.dm, int(col), int(row), 4, 12);
+            QVERIFY(brought.ok());
+            // The target was blank, so this is a change but no swap.
+            QVERIFY(brought.value().changed);
+            QVERIFY(!brought.value().swapped);
             QCOMPARE(cellOf(s.dm, far), qMakePair(4, 12));
         }
         QCOMPARE(s.dm.transactionDepth(), 0);
@@ -292,6 +339,9 @@
             if (byMove) {
                 const auto moved = masterlist::moveEntry(s.dm, 0, 1, col, row);
                 st = moved.ok() ? Status::success() : Status(moved.message());
+                // The accepted cells are blank, so the move is reported as a change but no swap.
+                if (moved.ok())
+                    QVERIFY(moved.value().changed && !moved.value().swapped);
                 QCOMPARE(cellOf(s.dm, a), taken ? qMakePair(col, row) : qMakePair(0, 1));
             } else {
                 MasterListRec typed = newEntryDefaults(row, col);
